A row holding a dict cell that the garbage collector does not track yet is itself taken out of the collector's sight. If the caller later stores the row in that dict, the cycle leaks for good. Such rows must stay tracked; rows of plain values stay untracked.

new_row_tuple untracks a finished tuple when no cell was tracked at the moment it was decoded. That test assumes an untracked cell stays untracked, which does not hold for dicts. CPython versions that track dicts lazily create them untracked and start tracking one only when it receives a key or value that may itself be tracked. The existing comment already expects dict cells, which probably come from JSON columns. The claim that the collector would do the same is also wrong: CPython's own pass keeps a tuple tracked if it holds a dict, tracked or not.

Take a row ({"a": 1},) on such a version. Today PyObject_GC_IsTracked returns false for the dict, holds_tracked stays false and the tuple is untracked. If the caller then runs row[0]["row"] = row, the dict receives an untracked tuple, so it stays untracked as well. The collector sees neither object and the cycle is never freed. With the corrected test, holds_tracked becomes true and the tuple stays tracked. The same assignment then makes the dict tracked, and the cycle can be collected. A row like (1, 'a') gives false before and after, because neither cell is a GC object.

I follow CPython's rule: any GC object counts, except an exact tuple that is currently untracked, because its items cannot change. Checking only for PyDict_Check would cover the known case, but it would leave the same assumption in place for any other type that is tracked late. Never untracking rows would also be correct, but it would give up the benefit for the common row of ints and strings. The cost of my choice is that rows with untracked dict cells remain on the collector's lists, which is what correctness requires.

List cells are tracked from creation, so their rows behave as before, and None is not a GC object. Since fetched and streamed rows are both built through build_row or build_rows, the correction should reach both. A test should check that gc.is_tracked is true for a row with an empty or flat dict and false for (1, 'a'). It should also put a weakly referenced object into a cycle of row and dict, and check that gc.collect() frees it.

@@ -3,6 +3,17 @@
 #include "driver/collector_pause.hpp"
 
 namespace nelvor::driver {
+
+namespace {
+
+// Whether the collector may ever have to visit `cell`. Being untracked now is not enough: a dict can
+// start out untracked and become tracked once a container is stored in it. Only for an exact tuple
+// is the untracked state final, since its items cannot change.
+bool may_be_tracked(PyObject* cell) {
+    return PyObject_IS_GC(cell) && (!PyTuple_CheckExact(cell) || PyObject_GC_IsTracked(cell));
+}
+
+}  // namespace
 
 // The tuple is filled slot by slot. NULL cells become None with their own reference. If decoding
 // fails, dropping the half-filled tuple releases the cells already placed.
@@ -25,12 +36,12 @@
             }
         }
         // Ints and strings are not GC objects, so a row like (1, 'a') ends with holds_tracked
-        // false. A tracked list or dict cell keeps the tuple tracked.
-        holds_tracked = holds_tracked || (PyObject_IS_GC(cell) && PyObject_GC_IsTracked(cell));
+        // false. A list or dict cell keeps the tuple tracked, even a dict not tracked yet.
+        holds_tracked = holds_tracked || may_be_tracked(cell);
         PyTuple_SET_ITEM(tuple, column, cell);
     }
-    // As CPython's collector would on its first pass: a tuple of untracked
-    // values cannot be part of a cycle, so the collector need not visit it.
+    // As CPython's collector would on its first pass: a tuple of values that
+    // stay untracked cannot be part of a cycle, so the collector need not visit it.
     if (!holds_tracked) PyObject_GC_UnTrack(tuple);
     return tuple;
 }
